RunModelAction is meant to choose the action for a trigger's kind, but it still carries the whole work of kinds 31, 33, 45 and 67 inside its switch, while kinds such as 38 and 49 only call their own function. The rules of those four actions are hard to find and review among the cases. Looking up an asset or a security label by name is also spelled out again at each of kinds 18, 21, 24 and 67. Please make these actions readable on their own and state each lookup once. Scenarios must behave exactly as before, including fatal error texts and return values.

RunModelAction currently works in two styles. Kinds 38 and 49 are one line each: they call InstallMalware or SetZoneBlocked and return true. Kinds 31, 33, 45 and 67 have their entire bodies between the case labels, with nested loops, local variables and explanatory comments. Somebody who wants to know which kind does what has to read past the malware loop and the label replacement to reach the next case.

The four bodies are real actions with rules of their own. Kind 31 strips malware from all computers, kind 33 restores or sets availability, kind 45 counts a checkpoint failure, and kind 67 gives a user a security label. Each deserves a name and a comment above it, as SetZoneBlocked has. I therefore move them into RemoveAllMalware, SetComputerAvailability, CountCheckPointFailure and GiveUserClearance, and each case becomes a single line in the form that kind 38 already uses.

The second awkwardness is the lookup. ResetAssetAttacked and kind 24 both call AssetFind, test the id against 0 and then call AssetGetById. Kinds 21 and 67 do the same with ClearanceFind and ClearanceGetById. The id serves only as a step towards the record, except in kind 67, which also adds it to the user's set. Two small functions, AssetNamed and ClearanceNamed, can hold that pair of calls once for each type.

Both lookups return null for an unknown name instead of stopping. A fatal version like ZoneOrFatal would not fit, because the callers disagree. ResetAssetAttacked sets *followed to false when the asset is missing, while kind 24 stops with "Bad asset name in trigger ". Kind 21 stops with the text "0" and the number 215, while kind 67 stops with "bad clearance in trigger" and the trigger's name. Keeping the error at the caller leaves all of these texts as they are.

I also considered a table that maps a kind to a function pointer. It would need one signature for everything, although some actions need only the trigger, RemoveAllMalware needs nothing, and ResetAssetAttacked has an extra output. The switch already dispatches well once the bodies are short, so a table would add machinery without making the rules any clearer.

Kind 33 has two branches that must stay together. A trigger text shorter than two characters sets each existing computer's availability to its maxAvailability. A longer text must name a computer, and Parameter[0] then becomes both its maximum and its current value. After either branch the change counter rises, effectHandle becomes 100, effectSet becomes 1 and the info panel is refreshed. Splitting the branches into two functions would duplicate that common ending, so SetComputerAvailability keeps both.

As an example, take a computer with availability 35 and maxAvailability 80. Under the present lines a kind 33 trigger with a blank text brings its availability to 80, and a trigger that names the computer with a first parameter of 60 then sets both fields to 60. SetComputerAvailability gives the same 80 and then the same 60 and 60. The only difference in the code is that it reads t->Parameter[0] directly, where the case used the local p1 that RunModelAction takes from the same trigger.

In kind 31 the order of the inner loop matters. It walks the software set from the last position down to 0, because removing an entry shifts the ones after it. A set holding ids 4, 40 and 41, where 40 and 41 have a type of at least MALWARE_TYPE_FIRST, is visited as 41, 40, 4 and ends as just 4. RemoveAllMalware keeps that direction and the comment that explains it. It also keeps the test that skips a computer without a software set, since IDSetSize treats a null set as fatal.

Kind 67 is a place where more than the position of the code changes. Today it keeps the id from ClearanceFind and passes it to IDSetAdd at the end. With ClearanceNamed only the record comes back, so GiveUserClearance passes ClearanceGetId(label) instead. The clearance header offers that function for exactly this conversion, and clearances are never deleted, so the id probably cannot differ from the one found by name. A test should still pin it down.

For a concrete case, suppose a user holds label 2 of type 0 and label 5 of type 1, and the trigger names label 3 of type 0. The present loop looks at 5, whose type differs, and then at 2, which it removes; adding 3 leaves the set as 3 and 5. GiveUserClearance takes the same steps and leaves the same set. UserUpdateTrust still runs after the new label is in, so trust is computed from the finished set.

The early exits need care when a case turns into a function. In kind 67 a user text shorter than two characters returns true from RunModelAction without doing anything. Inside GiveUserClearance that becomes a plain return, and the case line then returns true, so the result is unchanged. This matters because the trigger engine uses the result to decide whether the slaves should follow.

Kind 45 has no early exit apart from its fatal error. It clears the condition's truth and EvalAnswer, finds the user through the condition's SecondConditionText, raises CheckPointFailCount and sets CheckPointFail to 0. I do not switch it to UserOrFatal, although that looks tempting. UserOrFatal reports "Bad user name: " with the user's name, while kind 45 reports " bad user name in condition" with the condition's Tagname, which points a scenario author to the right record.

AssetNamed and ClearanceNamed do not test for an empty name before the search, since of the present call sites only ResetAssetAttacked does, and it keeps that test to choose its branch. AssetFind and ClearanceFind give -1 when nothing matches, and the id test turns that into null. Adding a filter would be a separate decision about behaviour, and I want this to be a pure restructuring. For the same reason the new functions are static and no header has to change.

The tests should run the affected kinds through RunModelAction and compare state, not structure. Useful cases are kind 33 with a blank text and with a named computer, kind 31 with two malware entries side by side, and kind 67 with a label that replaces one of its own type while the other type stays. Kind 45 should raise the count by 1 and clear the pending failure. Kind 18 with an unknown asset in the condition text should still return false, which covers the shared asset lookup.

@@ -57,6 +57,22 @@
     return z;
 }
 
+// Returns null for an unknown asset, because the callers differ in what that means: kind 18 reports
+// that it was not followed, while kind 24 stops with a fatal error.
+static Asset *AssetNamed(const char *name)
+{
+    int id = AssetFind(name);
+    return id >= 0 ? AssetGetById(id) : nullptr;
+}
+
+// Returns null for an unknown label. Kinds 21 and 67 both treat that as fatal, but each with an
+// error text of its own.
+static Clearance *ClearanceNamed(const char *name)
+{
+    int id = ClearanceFind(name);
+    return id >= 0 ? ClearanceGetById(id) : nullptr;
+}
+
 // Callers write to the result at once, so the name must be that of a known condition. The two
 // extra outputs of the search are not used here.
 static Condition *ConditionNamed(const char *name)
@@ -81,8 +97,7 @@
     c->truth = 0;
     Asset *a = nullptr;
     if (c->ConditionText[0]) {
-        int id = AssetFind(c->ConditionText);
-        a = id >= 0 ? AssetGetById(id) : nullptr;
+        a = AssetNamed(c->ConditionText);
         if (!a) {
             *followed = false;
             return;
@@ -139,6 +154,47 @@
     Enterprise.changeCounter++;
 }
 
+// Takes the malware off all computers. Software of the other service types stays installed.
+static void RemoveAllMalware()
+{
+    for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
+        Computer *c = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
+        if (!c || !c->exists || !c->software)
+            continue;
+        // Goes from the end down, so that removing an entry does not shift those still to be
+        // visited.
+        for (int j = IDSetSize(c->software) - 1; j >= 0; j--) {
+            int s = IDSetGet(c->software, j);
+            SoftwareRow *row = SoftwareGetById(s);
+            if (row && row->SoftwareType >= MALWARE_TYPE_FIRST)
+                ComputerRemoveSoftware(c, s);
+        }
+    }
+}
+
+// A blank text brings the existing computers back to their maximum. A name sets that computer's
+// maximum along with its current value, so after a named 60 a later blank trigger restores it only
+// to 60.
+static void SetComputerAvailability(Trigger *t)
+{
+    if (strlen(t->TriggerText) < 2) {
+        for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
+            Computer *c = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
+            if (c && c->exists)
+                c->availability = c->maxAvailability;
+        }
+    } else {
+        Computer *c = ComputerNamed(t->TriggerText);
+        if (!c)
+            FatalError("computer", "TriggerSystem", 5553);
+        c->maxAvailability = c->availability = t->Parameter[0];
+    }
+    Enterprise.changeCounter++;
+    t->effectHandle = 100;
+    t->effectSet = 1;
+    RefreshInfoPanel();
+}
+
 // The zone's own flag is set in both cases. A second text shorter than two characters counts as no
 // user; otherwise the named user's personal set of blocked zones is changed as well.
 static void SetZoneBlocked(Trigger *t)
@@ -197,6 +253,48 @@
     RefreshInfoPanel();
 }
 
+// Resets a checkpoint condition and books the failure on its user. The user is named by the
+// condition's second text, not by the trigger. The count of failures grows while the pending
+// failure is cleared.
+static void CountCheckPointFailure(Trigger *t)
+{
+    Condition *c = ConditionNamed(t->TriggerText);
+    c->truth = 0;
+    c->EvalAnswer = 0;
+    int id = UserFind(c->SecondConditionText);
+    User *u = id >= 0 ? UserGetById(id) : nullptr;
+    if (!u)
+        FatalError(" bad user name in condition", c->Tagname, 0);
+    u->CheckPointFailCount++;
+    u->CheckPointFail = 0;
+}
+
+// Gives a user a security label. A blank user text ends the action quietly; otherwise both the user
+// and the label must be known.
+static void GiveUserClearance(Trigger *t)
+{
+    if (strlen(t->TriggerText) < 2)
+        return;
+    User *u = UserOrFatal(t->TriggerText);
+    Clearance *label = ClearanceNamed(t->SecondTriggerText);
+    if (!label)
+        FatalError("bad clearance in trigger", t->TriggerName, 0);
+    if (!u->clearanceSet)
+        u->clearanceSet = IDSetCreate(1);
+    // A user keeps one label per type: those of the new label's type are removed before it is
+    // added, and labels of other types stay. The loop runs downwards because it removes entries as
+    // it goes.
+    for (int i = IDSetSize(u->clearanceSet) - 1; i >= 0; i--) {
+        int other = IDSetGet(u->clearanceSet, i);
+        Clearance *o = ClearanceGetById(other);
+        if (o && o->type == label->type)
+            IDSetRemove(u->clearanceSet, other);
+    }
+    IDSetAdd(u->clearanceSet, ClearanceGetId(label));
+    // Trust is worked out again only once the set holds the new label.
+    UserUpdateTrust(u);
+}
+
 // The result tells whether the action was followed. False comes from kind 18 with an unknown asset
 // name, from kind 55 when no computer gives a diagnosis, from the security actions that report it,
 // and from a kind nobody handles.
@@ -240,8 +338,7 @@
         return followed;
     }
     case 21: {
-        int id = ClearanceFind(t->TriggerText);
-        Clearance *c = id >= 0 ? ClearanceGetById(id) : nullptr;
+        Clearance *c = ClearanceNamed(t->TriggerText);
         if (!c)
             FatalError("0", "TriggerSystem", 215);
         c->AttackerValue = p1;
@@ -259,8 +356,7 @@
         return true;
     }
     case 24: {
-        int id = AssetFind(t->TriggerText);
-        Asset *a = id >= 0 ? AssetGetById(id) : nullptr;
+        Asset *a = AssetNamed(t->TriggerText);
         if (!a)
             FatalError("Bad asset name in trigger ", t->TriggerName, 0);
         // The first parameter is an index into the asset's cost list. Outside the list nothing is
@@ -271,57 +367,10 @@
         AttackOrderAssets();
         return true;
     }
-    case 31:
-        for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-            Computer *c = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-            if (!c || !c->exists || !c->software)
-                continue;
-            // Goes from the end down, so that removing an entry does not shift those still to be
-            // visited.
-            for (int j = IDSetSize(c->software) - 1; j >= 0; j--) {
-                int s = IDSetGet(c->software, j);
-                SoftwareRow *row = SoftwareGetById(s);
-                if (row && row->SoftwareType >= MALWARE_TYPE_FIRST)
-                    ComputerRemoveSoftware(c, s);
-            }
-        }
-        return true;
-    case 33:
-        // A blank text brings the existing computers back to their maximum. A name sets that
-        // computer's maximum along with its current value, so after a named 60 a later blank
-        // trigger restores it only to 60.
-        if (strlen(t->TriggerText) < 2) {
-            for (int i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
-                Computer *c = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-                if (c && c->exists)
-                    c->availability = c->maxAvailability;
-            }
-        } else {
-            Computer *c = ComputerNamed(t->TriggerText);
-            if (!c)
-                FatalError("computer", "TriggerSystem", 5553);
-            c->maxAvailability = c->availability = p1;
-        }
-        Enterprise.changeCounter++;
-        t->effectHandle = 100;
-        t->effectSet = 1;
-        RefreshInfoPanel();
-        return true;
+    case 31: RemoveAllMalware(); return true;
+    case 33: SetComputerAvailability(t); return true;
     case 38: InstallMalware(t); return true;
-    case 45: {
-        Condition *c = ConditionNamed(t->TriggerText);
-        c->truth = 0;
-        c->EvalAnswer = 0;
-        // The user is named by the condition's second text, not by the trigger. The count of
-        // failures grows while the pending failure is cleared.
-        int id = UserFind(c->SecondConditionText);
-        User *u = id >= 0 ? UserGetById(id) : nullptr;
-        if (!u)
-            FatalError(" bad user name in condition", c->Tagname, 0);
-        u->CheckPointFailCount++;
-        u->CheckPointFail = 0;
-        return true;
-    }
+    case 45: CountCheckPointFailure(t); return true;
     case 49: SetZoneBlocked(t); return true;
     case 53: {
         Condition *c = ConditionNamed(t->TriggerText);
@@ -348,30 +397,7 @@
         ZoneAddUser(z, UserGetId(UserOrFatal(t->SecondTriggerText)));
         return true;
     }
-    case 67: {
-        if (strlen(t->TriggerText) < 2)
-            return true;
-        User *u = UserOrFatal(t->TriggerText);
-        int id = ClearanceFind(t->SecondTriggerText);
-        Clearance *label = id >= 0 ? ClearanceGetById(id) : nullptr;
-        if (!label)
-            FatalError("bad clearance in trigger", t->TriggerName, 0);
-        if (!u->clearanceSet)
-            u->clearanceSet = IDSetCreate(1);
-        // A user keeps one label per type: those of the new label's type are removed before it is
-        // added, and labels of other types stay. The loop runs downwards because it removes
-        // entries as it goes.
-        for (int i = IDSetSize(u->clearanceSet) - 1; i >= 0; i--) {
-            int other = IDSetGet(u->clearanceSet, i);
-            Clearance *o = ClearanceGetById(other);
-            if (o && o->type == label->type)
-                IDSetRemove(u->clearanceSet, other);
-        }
-        IDSetAdd(u->clearanceSet, id);
-        // Trust is worked out again only once the set holds the new label.
-        UserUpdateTrust(u);
-        return true;
-    }
+    case 67: GiveUserClearance(t); return true;
     case 68: {
         if (strlen(t->TriggerText) < 2)
             return true;
